A word too wide for a row is now cut wherever the row runs out, so a path or a hyphenated name can lose its last letters to the next row. Such a word should be broken after the last slash, backslash, hyphen, underscore, question mark, ampersand or equals sign that fits, because the pieces are then easier to read. Several of these characters in succession should stay together, and those opening a row should not be left alone on it. Where no such place fits, the word breaks between characters as today. Words that fit a row wrap as before.

AppendRows asks WholeWordsEnd how far whole words reach from pos. If that returns pos itself, not even the first word fits, and CharactersEnd picks the break. CharactersEnd considers only how many characters fit, with a minimum of one. It never looks at what those characters are, so the cut lands wherever the pixels run out.

For ordinary prose this hardly matters, since few words are wider than a row. The words that are that wide tend to be paths, addresses and compound file names, and these have natural seams. The about box wraps its lines with WrapLines at whatever width it has, so on a narrow window such a word is probably what a user sees broken badly.

Take "release-notes/archive" in a fixed-width font, on a row that holds 16 characters. The word has 21 characters, so today the rows are "release-notes/ar" and "chive". With the new rule the first 16 characters still bound the row, but the break moves back to the slash, which gives "release-notes/" and "archive". The number of rows is the same and both pieces can be read.

I keep CharactersEnd as it is and put BrokenWordEnd on top of it. CharactersEnd already answers how far the row can reach, and any earlier break gives a shorter prefix of a piece that fits. A longer piece is never narrower, so the shorter one fits too and needs no measuring. The alternative is to have WholeWordsEnd treat a separator like a space. That would let ordinary hyphenated words split at the end of a row even when they fit whole on the next one, and it would change rows that are fine today. Limiting the rule to words that are already being broken leaves those alone.

The break must come at the end of a run of separators, not inside it. Otherwise the two slashes after the scheme of an address could end up on different rows. EndsSeparators therefore requires a separator before the position and something else after it. The position can be at most line_.size(), and reading a std::string at that index yields the null character, which is not a separator, so no extra bounds check is needed. A line made only of hyphens has no such position before its end, so it keeps filling each row as it does now.

A run that opens the row needs separate treatment. With a row of 10 characters, "/abcdefghijkl" gives "/abcdefghi" and "jkl" today. If the opening slash counted as a break, the first row would hold only "/", followed by "abcdefghij" and "kl", which is worse. BrokenWordEnd passes over the opening run before it searches, finds no other separator, and returns the same end as CharactersEnd. The result is unchanged for that input.

The rule can cost an extra row. On the same 10-character row, "share/docs/readme" gives "share/docs" and "/readme" today, and will give "share/", "docs/" and "readme". I considered accepting a separator only in the second half of the row, to limit this. That would also reject a short first piece whose remainder then fits whole on the next row, which is a case worth having. Whole names on each row seem the better trade, and progress is still guaranteed because every break lies beyond pos.

The set of separators is deliberately small: slash, backslash, hyphen, underscore, and the question mark, ampersand and equals sign found in the query part of addresses. I leave out the full stop and the comma, since they sit inside numbers and version strings that read badly when split. All seven are ASCII, so if the text is UTF-8, a break after one of them never falls inside a multibyte character. The fallback between characters gives no such promise, and I do not change that here.

The cost per row stays small. CharactersEnd never looks further than mostCharacters_ + 1 characters past pos, so the backward search covers at most that many characters and makes no calls to measure_. Rows can become shorter, so a long word full of separators may need more of them, but each row still does work bounded by its width. The existing checks on how much text is measured for a long run of 'x' are unaffected, because that run contains no separator.

New tests should pin down the three inputs above with their exact rows, plus a word whose run of separators straddles the row's edge, which must fall back to the cut between characters. A hyphenated word that fits on a row of its own should also be checked, to show that it still moves there whole. The comment on CharactersEnd currently describes the whole policy for wide words, so it has to be narrowed to what that function decides, and a short comment on TLineWrapper can state the order in which breaks are preferred.

@@ -8,11 +8,32 @@
 
 constexpr size_t kTabWidth = 8;
 
+// Whether a word too wide for a row is better broken after c than between
+// two other characters: these join the parts of paths, addresses and
+// compound names.
+bool IsSeparator(char c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case '?':
+    case '&':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+// Breaks one line into rows: at spaces where possible; in a word wider than
+// the row, after a separator where one fits, and between any two characters
+// otherwise.
 class TLineWrapper {
  public:
   TLineWrapper(const std::string& line, int width, const TTextMeasure& measure)
@@ -33,7 +54,7 @@
     size_t pos = 0;
     while (pos < line_.size()) {
       size_t end = WholeWordsEnd(pos);
-      if (end == pos) end = CharactersEnd(pos);
+      if (end == pos) end = BrokenWordEnd(pos);
       rows.push_back(TrimRight(line_.substr(pos, end - pos)));
       pos = end;
     }
@@ -90,14 +111,37 @@
     return last < 0 ? pos : ends[static_cast<size_t>(last)];
   }
 
-  // A word wider than the row is broken between characters, keeping at
-  // least one character per row.
+  // The end of the characters that fit a row starting at pos, whatever they
+  // are, keeping at least one character per row.
   size_t CharactersEnd(size_t pos) const {
     const size_t limit = std::min(line_.size(), pos + mostCharacters_ + 1);
     const long count = limit > pos + 1 ? static_cast<long>(limit - (pos + 1)) : 0;
     const long last =
         LastFitting(pos, count, [&](long i) { return pos + 2 + static_cast<size_t>(i); });
     return last < 0 ? pos + 1 : pos + 2 + static_cast<size_t>(last);
+  }
+
+  // The end of a row starting at pos with a word wider than the row: after
+  // the last run of separators that fits, or as far as the characters fit
+  // when there is no such run. What ends earlier than CharactersEnd fits as
+  // well, so nothing more is measured.
+  size_t BrokenWordEnd(size_t pos) const {
+    const size_t end = CharactersEnd(pos);
+    // Separators that open the row are passed over: broken off, the "/" at
+    // the start of a path would be a row of its own.
+    size_t first = pos;
+    while (first < end && IsSeparator(line_[first])) ++first;
+    for (size_t at = end; at > first; --at) {
+      if (EndsSeparators(at)) return at;
+    }
+    return end;
+  }
+
+  // Whether a run of separators ends right before `at`, which is at least 1
+  // and at most the length of the line. A run is not broken inside, so that
+  // "//" stays together.
+  bool EndsSeparators(size_t at) const {
+    return IsSeparator(line_[at - 1]) && !IsSeparator(line_[at]);
   }
 
   const std::string& line_;
